Converting UTF-16 text to GB2312 fails outright on a machine whose iconv has no GB2312 converter, even when the text is plain ASCII. The Base64 texts and ASCII PINs that go through `utf16ToGb2312` have the same bytes in both encodings, so they should not depend on that converter being installed. Please make ASCII texts convert there with the bytes GB2312 would give. On such a machine, text outside ASCII must still be refused with an empty output, never converted with characters replaced. Where the GB2312 converter exists, results must stay as they are.

`utf16ToGb2312` asks `fromUtf16` for the "GB2312" code page, and `convert` then asks `Converters::get` for a converter from "UTF-16LE". If `iconv_open` does not know the pair, `get` returns `(iconv_t)-1` and `convert` returns false before it looks at a single character. The outcome therefore depends only on which converters the machine has, and the content of the text plays no part.

That is harsher than it needs to be. GB2312 as iconv encodes it keeps ASCII characters as single bytes with their ASCII values, so a text made only of ASCII has exactly the same bytes in both encodings. The texts this function exists for are mostly of that kind: Base64 texts received as UTF-16, and PINs. The GB2312 converter is usually a loadable module, and a slim system installation can leave it out. On such a machine the handlers that turn payloads and PINs into GB2312 get a failure for text that needs no Chinese code page at all.

I want a second, narrower target that is tried when the first has no converter, and for GB2312 that target is "ASCII". It can be an optional `subset` parameter at the end of `get`, `convert` and `fromUtf16`, with a default of `nullptr`. Only `utf16ToGb2312` passes a value, so a conversion without a subset still fails when its converter is missing, and the calls that do not name one need no change.

The obvious alternative is a hand-written loop that copies characters below 0x80 and skips iconv. It would work, but it would add a second conversion route beside `convert`, with its own allocation and failure handling, and I would have to decide whether it also runs where GB2312 is present. Falling back to GBK or GB18030 is worse: both hold characters that GB2312 does not have, so the function could accept text that it promises to reject. ASCII lies wholly inside GB2312, so the fallback can only accept less, and whatever it accepts has the right bytes.

The reason for the failure of `iconv_open` matters, because `get` keeps each opened converter for the life of the thread. `iconv_open` reports an unsupported pair with `EINVAL`, but it can also fail because memory or file descriptors have run out. If I fell back on any failure, one bad moment could leave a thread with the ASCII converter under the GB2312 name, and Chinese text would then fail there long after the shortage is over. So I fall back only on `EINVAL`, and any other failure still makes that one call fail, with a fresh attempt on the next call.

The fallback converter is stored under the name that was asked for, not under "ASCII". The lookup loop then finds it at the next request, and the missing module is not searched for again on every conversion. The price is that a module installed while the server runs is noticed only by threads that have not yet opened this pair. I accept that, since installing a code page is normally followed by a restart.

`convert` also has to know which converter it received. POSIX lets iconv replace a character that the target lacks and report the number of such replacements as its return value, whereas `convert` today rejects only `static_cast<size_t>(-1)`. With an ASCII target on an iconv of that kind, a Chinese PIN could come out as a row of substitute characters and count as a success. Each entry therefore carries a `narrowed` flag, and for a narrowed converter any non-zero count is a failure. I leave the check alone for the ordinary converters, because their results are not in question. Since `convert` needs both the handle and the flag, `get` returns a pointer to the entry, and `nullptr` takes the place of the -1 handle.

Take `u"QUJD"` on a machine without the GB2312 converter. Today `utf16ToGb2312` returns false and leaves the output empty. With the fallback, the ASCII converter writes four bytes into a capacity of 4 * 2 + 1 = 9, and the result is "QUJD" with true. The capacity for GB2312 is always enough, because ASCII needs one byte per character where two are allowed for.

Take `u"测试1"` on the same machine. Today it gives false and an empty output, and it still does: the ASCII converter either stops at the first character or counts replacements, and both lead to `ok` being false and `out` being resized to 0. Where the GB2312 converter exists, the first `iconv_open` succeeds, `narrowed` stays false, and both texts convert as they do now.

A test should pin down these two texts in an environment without the GB2312 converter, and convert the ASCII text twice in one thread so that the stored entry is used as well. Since a failed conversion shares that entry, an ASCII text after the refused Chinese one is also worth checking; it works because `get` resets the converter each time it is reused. The existing checks that "测试1" converts and that an emoji is refused cover the ordinary route and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,38 +16,52 @@
 // more than a request's conversions.
 class Converters {
  public:
+  struct Entry {
+    std::string to, from;
+    iconv_t cd;
+    bool narrowed;  // cd converts to the subset given for `to`, not to `to` itself
+  };
+
   ~Converters() {
     for (const Entry& e : open_) iconv_close(e.cd);
   }
-  // The converter between the two names, reset to its initial state; (iconv_t)-1 when none exists.
-  iconv_t get(const char* to, const char* from) {
+  // The converter between the two names, reset to its initial state; where iconv does not know the
+  // pair, the one to `subset` if that is given. nullptr when none can be opened. The entry is valid
+  // until the next call.
+  const Entry* get(const char* to, const char* from, const char* subset) {
     for (const Entry& e : open_) {
       if (e.to == to && e.from == from) {
         iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
-        return e.cd;
+        return &e;
       }
     }
-    const iconv_t cd = iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1)) open_.push_back({to, from, cd});
-    return cd;
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    bool narrowed = false;
+    iconv_t cd = iconv_open(to, from);
+    // Only EINVAL means an unknown pair; a passing shortage must not settle the thread on the subset.
+    if (cd == none && errno == EINVAL && subset != nullptr) {
+      cd = iconv_open(subset, from);
+      narrowed = true;
+    }
+    if (cd == none) return nullptr;
+    // Kept under the name asked for, so that a missing module is not searched for at every call.
+    open_.push_back({to, from, cd, narrowed});
+    return &open_.back();
   }
 
  private:
-  struct Entry {
-    std::string to, from;
-    iconv_t cd;
-  };
   std::vector<Entry> open_;
 };
 
-// Converts `inBytes` from one code page to another with room for `capacity` output bytes.
+// Converts `inBytes` from one code page to another with room for `capacity` output bytes. `subset`
+// names a code page whose texts have the same bytes in `to`; it serves where iconv lacks `to`.
 bool convert(const char* to, const char* from, const void* in, size_t inBytes, size_t capacity,
-             std::vector<char>& out) {
+             std::vector<char>& out, const char* subset = nullptr) {
   out.clear();
   if (inBytes == 0) return true;
   thread_local Converters converters;
-  const iconv_t cd = converters.get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Converters::Entry* const converter = converters.get(to, from, subset);
+  if (converter == nullptr) return false;
   bool ok = false;
   try {
     out.resize(capacity);
@@ -54,7 +69,10 @@
     char* outPtr = out.data();
     size_t inLeft = inBytes, outLeft = capacity;
     // A stateless conversion: no shift sequence to flush at the end.
-    ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    const size_t replaced = iconv(converter->cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    ok = replaced != static_cast<size_t>(-1) && inLeft == 0;
+    // Some iconvs replace a character the target lacks and count it; the subset must refuse it.
+    if (converter->narrowed && replaced != 0) ok = false;
     out.resize(ok ? capacity - outLeft : 0);
   } catch (const std::bad_alloc&) {
     out.clear();
@@ -84,7 +102,9 @@
   return true;
 }
 
-bool fromUtf16(const char* to, std::u16string_view in, size_t perChar, size_t extra, std::string& out) {
+// `subset` is as for convert().
+bool fromUtf16(const char* to, std::u16string_view in, size_t perChar, size_t extra, std::string& out,
+               const char* subset = nullptr) {
   out.clear();
   size_t capacity = 0;
   std::vector<char> bytes, buf;
@@ -98,7 +118,7 @@
     bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
   }
-  if (!convert(to, "UTF-16LE", bytes.data(), bytes.size(), capacity, buf)) return false;
+  if (!convert(to, "UTF-16LE", bytes.data(), bytes.size(), capacity, buf, subset)) return false;
   out.assign(buf.begin(), buf.end());
   return true;
 }
@@ -109,7 +129,10 @@
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) { return toUtf16("UTF-8", in, out); }
 
-bool utf16ToGb2312(std::u16string_view in, std::string& out) { return fromUtf16("GB2312", in, 2, 1, out); }
+// The GB2312 module may not be installed; Base64 texts and ASCII PINs have the same bytes in ASCII.
+bool utf16ToGb2312(std::u16string_view in, std::string& out) {
+  return fromUtf16("GB2312", in, 2, 1, out, "ASCII");
+}
 
 bool asciiToUtf16(std::string_view in, std::u16string& out) { return toUtf16("ASCII", in, out); }
 
